The test harness does not always leave the process as it found it. After a nested `CacheFolder` ends, the outer one's cache is switched off. `DebugEnv` clears a `DDC_DEBUG` that was set before it, a `HOME` set during a cache test survives if there was none before, and a `ConfigFile` that fails to set up drops the caller's `PANOCTL_CONFIG`. A `ConfigFile` folder holding extra files is left behind. Input or configuration text that is only partly written goes unnoticed. Fixtures should restore what was there before, and incomplete set-up should fail the test with a clear message, so that one test cannot skew another.

The harness changes state that belongs to the whole process: environment variables, standard input and files in temporary folders. Each helper undoes its own changes by hand, and each does it a little differently. `ConfigFile` remembers the old variable, `CacheFolder` remembers one of its two, and `DebugEnv` remembers nothing. The gaps come from those differences, so I want one way of reading and putting back a variable, used by all three classes.

`DebugEnv` is the simplest case. Its destructor always calls `unsetenv("DDC_DEBUG")`. If `DDC_DEBUG` is `1` when the object is made with a null value, the variable is cleared for the lifetime of the object, as intended, but it is still cleared afterwards. With the new lines the constructor records `1` first and the destructor puts `1` back. When nothing was set before, the recorded value is empty and the destructor clears the variable, which is the result today.

`CacheFolder` has the same weakness with `XDG_CACHE_HOME`, because its destructor always sets `kNoCache`. Suppose an outer object uses a folder ending in `aaaaaa` and an inner one a folder ending in `bbbbbb`. When the inner one goes, the variable becomes `/dev/null`, so further runs under the outer object silently keep no cache. With the earlier value recorded, the variable returns to the `aaaaaa` folder, and then to `/dev/null` once the outer object ends. A single `CacheFolder` still ends at `/dev/null`, since `kNoCacheFolder` sets that at start-up.

`HOME` is nearly right already. The constructor stores it in `home_` when it exists, but the destructor acts only when `home_` holds something. If `HOME` was not set and a test sets it, that value survives the fixture. An empty `home_` already means that there was no variable, so the destructor only has to treat it as a reason to clear `HOME`. `putEnvironmentVariable` does exactly that with an empty optional.

`ConfigFile` goes wrong only when its set-up fails. It reads the old `PANOCTL_CONFIG` near the end of the constructor, after the early returns for a folder that cannot be made and a file that cannot be opened. The destructor then finds `previous_` empty and clears the variable. With `PANOCTL_CONFIG` at `/etc/own.toml` and a failing `mkdtemp`, later tests in the process run without any configuration. Reading the variable as the first step makes every return path safe, and in this example `/etc/own.toml` is still there afterwards.

The remaining question is where the recorded values live. `home_` and `previous_` already exist as members, so I keep using them. `DebugEnv` has no member for a value, and `CacheFolder` has none for the cache variable. Adding members would change the class declarations, and this can be solved without touching them. I therefore keep a small map in the implementation, keyed by the address of the fixture object.

A plain stack of values would be shorter, but it would tie correctness to strict nesting across both classes. Keying by object lets a `DebugEnv` and a `CacheFolder` end in either order, because they concern different variables. Two fixtures of the same class must still end in reverse order for the restored values to make sense, and ordinary scopes guarantee that. Both classes forbid copying, so an address identifies one living object, and `extract` removes the entry as it is used, so a later object at the same address starts afresh.

Standard input needs the same care. `runPanoctlWithInput` checks only that `tmpfile` succeeded. It ignores the results of `fwrite`, `fflush`, `lseek`, `dup` and `dup2`. The batch tests pass text such as `set 1 input hdmi-2` followed by `get 1 input`. If the temporary file system is full and only part of that is stored, the run goes ahead on the shorter text and the test complains about missing answers, which points at the wrong culprit. If `dup2` fails, the run reads whatever standard input the test process had.

I move this into a small class, `InputText`, which redirects standard input in its constructor and restores it in its destructor. When a step fails it records a test failure with the system's reason, and the function returns an empty `RunResult` without running anything. That is already the answer for a failed `tmpfile`, so I only extend it to the other steps. The destructor also covers the case in which an exception leaves `runPanoctl`, where the present lines skip the restoring calls.

One ordering detail deserves a comment in the code. If the process starts with standard input closed, `tmpfile` receives descriptor 0, and the later `dup` copies the file's own descriptor. That works today, and it has to keep working. Calling `dup` first would fail there and turn a harmless situation into a test failure. So `file_` is declared and initialised before `savedInput_`. In that case the final `fclose` closes descriptor 0 again, which leaves standard input closed as it was.

The configuration file has the same unchecked `fwrite`. A configuration cut in the middle could even parse, and the test would then examine something other than its text. I share one helper, `writeWhole`, which requires the full count from `fwrite` and a successful `fflush`. For empty text both counts are zero, so an empty configuration or empty input remains valid. If the text is not fully written, the constructor reports it and returns before it points `PANOCTL_CONFIG` at the file.

Cleaning up after `ConfigFile` uses `std::remove` on the one file and then `rmdir`. `rmdir` refuses a folder that still holds something, so any extra file beside `config.toml` leaves the folder in `/tmp`. `CacheFolder` already uses `remove_all` for its own folder, and the same call fits here. I guard it with a check that `folder_` is not empty, so that a constructor that made no folder plainly deletes nothing. Making the two folders also goes through one helper, which gives both failures the same message with the name and the reason. The name patterns stay as they are.

I considered reporting failures from the destructors too, for instance when a folder cannot be removed. I leave that out, because a cleanup error does not make a test's result wrong, and `CacheFolder` deliberately ignores such errors already. Putting variables back also stays silent, as the existing `setenv` calls are.

Tests should pin down the restoring with plain checks on `std::getenv`: `DDC_DEBUG` preset and then shadowed, two nested `CacheFolder` objects, and `HOME` unset before and set inside. A `ConfigFile` with a second file in its folder should leave no folder behind. The failing set-up paths are harder to provoke portably, although a low descriptor limit would exercise `InputText`. Existing tests should see no difference, since a fixture that sets up properly over the usual environment ends in the same state as before.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -30,6 +33,49 @@
 // test writes into the user's home folder.
 constexpr const char* kNoCache = "/dev/null";
 [[maybe_unused]] const bool kNoCacheFolder = setenv("XDG_CACHE_HOME", kNoCache, 1) == 0;
+
+// The variable as it is now, or nothing when it is not set.
+std::optional<std::string> environmentVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Gives the variable this value, or clears it when there is none.
+void putEnvironmentVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// For each living DebugEnv and CacheFolder, by its address: the variable it
+// set (DDC_DEBUG, XDG_CACHE_HOME) as it was before.
+std::map<const void*, std::optional<std::string>> keptVariables;
+
+// Makes a new folder, putting its name in place of the pattern, which ends in
+// XXXXXX. A folder that cannot be made fails the calling test.
+bool makeTemporaryFolder(std::string* pattern)
+{
+    if (mkdtemp(pattern->data()) != nullptr) {
+        return true;
+    }
+    int error = errno;
+    ADD_FAILURE() << "cannot make the folder " << *pattern << ": " << std::strerror(error);
+    return false;
+}
+
+// Whether the file took all of `text`, with nothing left in its buffer.
+bool writeWhole(std::FILE* file, const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fflush(file) == 0;
+}
 
 }  // namespace
 
@@ -76,24 +122,54 @@
     return result;
 }
 
+namespace {
+
+// Standard input reads `input` for the lifetime of the object, and is as it
+// was once the object is gone. When that cannot be set up, the calling test
+// fails and the object is not ready.
+class InputText {
+public:
+    explicit InputText(const std::string& input)
+        : file_(std::tmpfile()), savedInput_(dup(STDIN_FILENO))
+    {
+        ready_ = file_ != nullptr && savedInput_ >= 0 && writeWhole(file_, input) &&
+                 lseek(fileno(file_), 0, SEEK_SET) == 0 &&
+                 dup2(fileno(file_), STDIN_FILENO) >= 0;
+        EXPECT_TRUE(ready_) << "cannot set up standard input: " << std::strerror(errno);
+    }
+    ~InputText()
+    {
+        if (savedInput_ >= 0) {
+            dup2(savedInput_, STDIN_FILENO);
+            close(savedInput_);
+        }
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    InputText(const InputText&) = delete;
+    InputText& operator=(const InputText&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    // The file comes first: when standard input is closed, the file takes its
+    // descriptor, so there is one to save, and closing the file closes it again.
+    std::FILE* file_;
+    int savedInput_;
+    bool ready_ = false;
+};
+
+}  // namespace
+
 RunResult runPanoctlWithInput(const std::string& scenario, const std::vector<std::string>& args,
                               const std::string& input)
 {
-    FILE* file = std::tmpfile();
-    EXPECT_NE(file, nullptr);
-    if (file == nullptr) {
+    InputText standardInput(input);
+    if (!standardInput.ready()) {
         return {};
     }
-    std::fwrite(input.data(), 1, input.size(), file);
-    std::fflush(file);
-    lseek(fileno(file), 0, SEEK_SET);
-    int savedInput = dup(STDIN_FILENO);
-    dup2(fileno(file), STDIN_FILENO);
-    RunResult result = runPanoctl(scenario, args);
-    dup2(savedInput, STDIN_FILENO);
-    close(savedInput);
-    std::fclose(file);
-    return result;
+    return runPanoctl(scenario, args);
 }
 
 std::vector<std::string> linesOf(const std::string& text)
@@ -156,6 +232,7 @@
 
 DebugEnv::DebugEnv(const char* value)
 {
+    keptVariables[this] = environmentVariable("DDC_DEBUG");
     if (value != nullptr) {
         setenv("DDC_DEBUG", value, 1);
     } else {
@@ -165,21 +242,15 @@
 
 DebugEnv::~DebugEnv()
 {
-    unsetenv("DDC_DEBUG");
+    putEnvironmentVariable("DDC_DEBUG", keptVariables.extract(this).mapped());
 }
 
 CacheFolder::CacheFolder()
 {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr) {
-        home_ = home;
-    }
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "panoctl-test-cache-XXXXXX").string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    EXPECT_NE(mkdtemp(name.data()), nullptr);
-    base_ = name.data();
+    home_ = environmentVariable("HOME");
+    keptVariables[this] = environmentVariable("XDG_CACHE_HOME");
+    base_ = (std::filesystem::temp_directory_path() / "panoctl-test-cache-XXXXXX").string();
+    makeTemporaryFolder(&base_);
     setenv("XDG_CACHE_HOME", base_.c_str(), 1);
 }
 
@@ -188,10 +259,9 @@
     std::error_code ignored;
     std::filesystem::permissions(base_, std::filesystem::perms::owner_all, ignored);
     std::filesystem::remove_all(base_, ignored);
-    setenv("XDG_CACHE_HOME", kNoCache, 1);
-    if (home_) {
-        setenv("HOME", home_->c_str(), 1);
-    }
+    // An enclosing CacheFolder's cache, or none.
+    putEnvironmentVariable("XDG_CACHE_HOME", keptVariables.extract(this).mapped());
+    putEnvironmentVariable("HOME", home_);
 }
 
 std::string CacheFolder::folder() const
@@ -201,9 +271,10 @@
 
 ConfigFile::ConfigFile(const std::string& text)
 {
-    char folder[] = "/tmp/panoctl-config-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
-        ADD_FAILURE() << "cannot make a folder for the configuration";
+    // Before anything can fail: the destructor puts it back in any case.
+    previous_ = environmentVariable("PANOCTL_CONFIG");
+    std::string folder = "/tmp/panoctl-config-XXXXXX";
+    if (!makeTemporaryFolder(&folder)) {
         return;
     }
     folder_ = folder;
@@ -213,22 +284,22 @@
         ADD_FAILURE() << "cannot write " << path_;
         return;
     }
-    std::fwrite(text.data(), 1, text.size(), file);
+    bool written = writeWhole(file, text);
     std::fclose(file);
+    if (!written) {
+        ADD_FAILURE() << "cannot write all of " << path_;
+        return;
+    }
     chmod(path_.c_str(), 0600);
-    if (const char* previous = std::getenv("PANOCTL_CONFIG")) {
-        previous_ = previous;
-    }
     setenv("PANOCTL_CONFIG", path_.c_str(), 1);
 }
 
 ConfigFile::~ConfigFile()
 {
-    if (previous_) {
-        setenv("PANOCTL_CONFIG", previous_->c_str(), 1);
-    } else {
-        unsetenv("PANOCTL_CONFIG");
-    }
-    std::remove(path_.c_str());
-    rmdir(folder_.c_str());
-}
+    putEnvironmentVariable("PANOCTL_CONFIG", previous_);
+    // With whatever the test put beside the file; no folder when none was made.
+    if (!folder_.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+}
